In the field menu frame tests, the helpers that open the member, target, action and discard windows each spell out the same three assignments. The tests that use an item on a member repeat one run of window setup before the line that matters, and so do the tests that cast the leader's heal. Readers must compare these runs to see that only the target position differs, and a change to how an open window is represented has to be made in several places. Please state each shared setup once, keeping every check and its result unchanged.

The four helpers ShowMember, ShowTarget, ShowAction and ShowDiscard have the same body under different field names. Each sets a window word to kWindowActive, sets the matching open counter to kOpenSteps and puts the matching cursor on its argument. The rule they share, namely what a fully open window looks like in the menu state, is written out four times. If that representation ever gains another word, four bodies have to follow, and one that is missed leaves a window half set up.

The same kind of repetition appears one level up, in the tests. Three of them open the items page, put the action window on kActionUse and open the target window. Three others teach kHero the heal and the cure, open the magic page, select member 0 and open the target window. Within each group the only thing that varies is the target position, and a reader has to compare three or four lines to find that out.

I start with the lowest layer. A static helper, OpenFully, takes references to the window word, the open counter and the cursor, plus the value for the cursor, and makes the three assignments. The four Show helpers keep their names and parameters and become a single call each, so tests that call them directly need no change. It can be static because it touches nothing but its arguments.

MenuState also offers its words by number through Ints(), so one could derive the counter and the cursor from the window's number. I decide against that. The counters do lie at a fixed distance from the windows, but the cursors do not: memberCursor is 12 words after memberWindow, while actionCursor is 18 words after actionWindow. Named fields passed by reference say what is meant and do not depend on the layout. The fields are plain ints, so binding int& to them is fine.

The weak point of OpenFully is that it takes three int references in a row, so swapping two of them would still compile. I accept this because there are only four calls, they sit next to each other, and they all name the fields in the same order of window, open counter and cursor. A mistake would stand out there, and the existing tests would probably fail as well, since a swapped call leaves at least one of the three words holding the wrong value.

On top of that I add ShowItemUse and ShowCast, which both take the target position. ShowItemUse opens the items page, the action window on use and the target window. ShowCast teaches the leader the two spells and then opens the magic page, the member window on position 0 and the target window. Both go through the existing helpers in the same order as the tests do now, so the state they leave behind is the same. For the page numbers I use kCommandItems and kCommandMagic, which are 0 and 1 in the menu's own command list and read better inside a helper than bare numbers.

Take the test that heals one member. Today ShowPage(0), ShowAction(kActionUse) and ShowTarget(1) leave actionCursor at kActionUse, targetCursor at 1, both windows at kWindowActive and both counters at kOpenSteps. ShowItemUse(1) makes the same three calls with the same arguments, so every one of those words gets the same value. Hero 1 then starts at 40 HP, and the confirm frame still has to bring him to 90.

For the magic page, take the test that switches a heal between one member and the party. It now calls Learn with kHealSpell and kCureSpell, then ShowPage(1), ShowMember(0) and ShowTarget(0). ShowCast(0) does exactly that, and leaves memberCursor and targetCursor at 0. The first left press after it must still turn targetColumn to 1, because nothing in the helper touches that word.

That last point matters most in the test that loops over its cases. It sets targetColumn from c.allTargets straight after opening the target window. If ShowCast reset the column itself, the order of the two statements would become significant, and the helper would be doing more than the tests do today. So I leave both targetColumn and the magic cursor alone, and say in the helper's comment that the cursor is left as it is. Learn sets the character's count back to 0 before it adds the ids, so calling it again through the helper on the second case is as harmless as calling it directly.

I keep whatever is particular to a test in the test itself. The inventory stays outside ShowItemUse because it differs: two potions in two of the tests, one kHealAll in the party test. The HP and MP values stay outside ShowCast for the same reason, since the amounts are what those tests are about. Passing them as further parameters would hide the numbers that the checks depend on behind an argument list.

The party test needs a little thought, because its item acts on everyone and the position passed is therefore not the point. It still opens the target window on position 0 today, so it calls ShowItemUse(0), and the lines after it go on to set the HP of heroes 0, 3 and 4 and mark hero 4 absent. I see no reason for a separate form without a position, as the window needs a cursor value in any case.

No new test is called for, since no behaviour of the program is involved and the setup has no result of its own to check. What has to hold is that each of the six tests reaches its first Frame() call with the same menu state as now, and their present expectations pin that down. None of those expectations changes, and all the helpers stay inside the test fixture, so nothing outside these tests is affected.

@@ -46,25 +46,41 @@
                        &m.columnRepeat, &m.targetColumnRepeat, &m.actionRepeat, &m.discardRepeat})
             *r = kRepeatIdle;
     }
+    // One window's words as they are once it is fully open, its cursor on `at`.
+    static void OpenFully(int& window, int& open, int& cursor, int at) {
+        window = kWindowActive;
+        open = kOpenSteps;
+        cursor = at;
+    }
     void ShowMember(int position) {
-        menu().memberWindow = kWindowActive;
-        menu().memberOpen = kOpenSteps;
-        menu().memberCursor = position;
+        MenuState& m = menu();
+        OpenFully(m.memberWindow, m.memberOpen, m.memberCursor, position);
     }
     void ShowTarget(int position) {
-        menu().targetWindow = kWindowActive;
-        menu().targetOpen = kOpenSteps;
-        menu().targetCursor = position;
+        MenuState& m = menu();
+        OpenFully(m.targetWindow, m.targetOpen, m.targetCursor, position);
     }
     void ShowAction(int action) {
-        menu().actionWindow = kWindowActive;
-        menu().actionOpen = kOpenSteps;
-        menu().actionCursor = action;
+        MenuState& m = menu();
+        OpenFully(m.actionWindow, m.actionOpen, m.actionCursor, action);
     }
     void ShowDiscard(int answer) {
-        menu().discardWindow = kWindowActive;
-        menu().discardOpen = kOpenSteps;
-        menu().discardCursor = answer;
+        MenuState& m = menu();
+        OpenFully(m.discardWindow, m.discardOpen, m.discardCursor, answer);
+    }
+    // The items page with "use" chosen and the target window on `position`.
+    void ShowItemUse(int position) {
+        ShowPage(kCommandItems);
+        ShowAction(kActionUse);
+        ShowTarget(position);
+    }
+    // The magic page with the leader, who knows the heal and the cure, as the caster and the
+    // target window on `position`. The magic cursor and the target column are left as they are.
+    void ShowCast(int position) {
+        Learn(kHero, {kHealSpell, kCureSpell});
+        ShowPage(kCommandMagic);
+        ShowMember(0);
+        ShowTarget(position);
     }
     // A press that is let go in the next frame.
     void Press() {
@@ -284,9 +300,7 @@
 // The potion heals 50: 40 becomes 90, and the second use gives 140, which the frame lowers to 100.
 TEST_F(FieldMenuFrame, AHealOnOneMemberUsesOneAndPlaysTheUseSound) {
     Inventory({{kPotion, 2}});
-    ShowPage(0);
-    ShowAction(kActionUse);
-    ShowTarget(1);
+    ShowItemUse(1);
     Hero(1).hp = 40;
     Frame(kConfirmButton);
     EXPECT_EQ(Hero(1).hp, 90);
@@ -304,9 +318,7 @@
 
 TEST_F(FieldMenuFrame, AHealThatHelpsNobodyOnlyUsesUpThePress) {
     Inventory({{kPotion, 2}});
-    ShowPage(0);
-    ShowAction(kActionUse);
-    ShowTarget(0);
+    ShowItemUse(0);
     Frame(kConfirmButton);
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(se[15], 0);
@@ -322,9 +334,7 @@
 // 4 keeps his 10.
 TEST_F(FieldMenuFrame, ThePartyFormActsOnEveryPresentMemberAndTheUsedUpWindowsShrink) {
     Inventory({{kHealAll, 1}});
-    ShowPage(0);
-    ShowAction(kActionUse);
-    ShowTarget(0);
+    ShowItemUse(0);
     Hero(0).hp = 10, Hero(3).hp = 50;
     vars().absent[kHero + 4] = 1;
     Hero(4).hp = 10;
@@ -344,10 +354,7 @@
 }
 
 TEST_F(FieldMenuFrame, ACastPaysAfterTheEffectAndAnExactlyPaidSpellClosesOnTheNextPress) {
-    Learn(kHero, {kHealSpell, kCureSpell});
-    ShowPage(1);
-    ShowMember(0);
-    ShowTarget(1);
+    ShowCast(1);
     Hero(1).hp = 10;
     // Exactly the price of one heal, so the cast succeeds and leaves 0 MP.
     Hero(0).mp = 4;
@@ -390,10 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Learn(kHero, {kHealSpell, kCureSpell});
-        ShowPage(1);
-        ShowMember(0);
-        ShowTarget(1);
+        ShowCast(1);
         menu().targetColumn = c.allTargets;
         vars().absent[kHero + 2] = 1;
         Hero(1).hp = 10;
@@ -422,10 +426,7 @@
 // direction is new. The party heal is 5 x 48 / 2 = 120 each, for a single payment of 4 out of 12
 // MP.
 TEST_F(FieldMenuFrame, LeftAndRightSwitchAHealBetweenOneAndThePartyOncePerPress) {
-    Learn(kHero, {kHealSpell, kCureSpell});
-    ShowPage(1);
-    ShowMember(0);
-    ShowTarget(0);
+    ShowCast(0);
     Frame(0, kDirLeft);
     EXPECT_EQ(menu().targetColumn, 1);
     Frame(0, kDirLeft);
